The header of `NetworkCheck` promises that each call stands alone and that nothing is kept between calls, but the tests here never run more than one call against the same server. They could not hold two connections anyway: the scripted server accepts one client departure and keeps only the last request. Please let the server follow several connections, and cover calls that overlap or follow one another: separate answers, separate time limits, a cancel that touches one call, and a later call judged afresh. Waits for the server's signals should fail the test instead of hanging it.

The contract I want to pin down is short: each call to `NetworkCheck::ask` stands alone, and nothing is kept between calls. That matters in ordinary use, because a program that asks whether a sign-in page is still in the way probably asks again after the user has signed in, and may well ask while an earlier call is pending. A mistake such as a remembered answer, a shared deadline or a cancel that reaches too far would only show up with two calls.

The obstacle is the test server. `holdUntilTheClientLeaves` ends with `left.set_value()` on a `std::promise<void>`, and its own comment admits that only one connection per server may get that far. `reached` is also a promise, so a script that sets it can run only once per server. `request()` returns the single string `received`, which `serve` overwrites for each connection.

Two connections make this concrete. When the first client leaves, `left.set_value()` succeeds. When the second leaves, the same call throws `std::future_error` on a connection's `std::thread`, where nothing around the script catches it, so the test process terminates. With a counter in place of the promise, the first departure makes the count 1 and the second makes it 2, and a test can wait for either number.

I therefore want a small class, `Tally`, with an `add` for the scripts and a `waitFor` that blocks until the count reaches the wanted number. Both `reached` and `left` become such counters. The predicate is `count >= wanted`, checked under the lock, so an event that came before the wait began is not missed, and a count that has already gone past the wanted number does not block.

I considered keeping the promises and giving each connection a pair of them. The tests would then have to know which connection belongs to which call, and the server cannot tell, because the calls send identical requests. Most of the new cases do not need that knowledge: it is enough that two connections have reached a point, or that one client has left. A count says exactly that. I also considered one server per call, but that would hide the more natural situation of several calls going to the same host.

The present waits on `reached` and on the client's departure are plain future waits without a limit. If the check never connected or never closed its socket, the test would hang and name no failing line. `waitFor` gives up after 20 s and returns false, and every use in a test body sits in `EXPECT_TRUE`, so a missing signal is reported as a failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: in the race test the script waits for `goSignal`, and returning early before `go.set_value()` could leave the server's destructor joining a thread that never ends.

For the requests I want the full list instead of the last head. `requests()` returns a copy under the lock, in the order in which the heads were stored, and `serve` still stores the head before it runs the script. A test that has seen an effect of the script can therefore still read the request. The table test then compares the whole list with one expected request, which also pins down that a call to a target with a single address makes a single connection. That follows from the header, which says that the check connects to each address of the target in turn.

The first new case asks twice in sequence. The first connection gets a page titled "Sign in" with its closing tag, and the second gets the success page. The answers must be `closed` and then `open`. A check that remembered its first answer would give `closed` twice. The request list must hold two equal heads, which shows that the second call really went to the server.

The second case overlaps two calls and answers them in reverse. Here I do need to know which connection belongs to which call, so the test waits for the first connection to reach the script before it starts the second call. Each script then waits at its own gate. Opening the second gate must give `open` to the later call while the earlier one still has no answer, and opening the first gate must then give `closed` to the earlier call. If answers went to the wrong callback, one of these expectations would fail.

The third case gives two calls different limits against a silent server: 3 s and 5 s. Both connections are in place before the manual clock moves. After `time.advance(3)` the shorter call must answer `none` and the longer one must have no answer. After a further `time.advance(2)` the clock stands at 5 s from the start, and the longer call must answer `none` too. A deadline shared between the calls would make the longer one answer early or the shorter one late.

The fourth case cancels one of two calls. Both have received `HTTP/1.1 200 OK` and a line end, which is judged `closed` at the time-out, so `none` can come only from the cancel. After the cancel the first call answers `none` and one client leaves, while the other call has no answer yet. Advancing by 3 s must then give `closed` to the other call, and the cancelled call must still have exactly one answer. The two calls use different tokens, because copies of one token share one flag and would be cancelled together.

The scripts of the cancel test and the silent-server test are needed again by these cases, so I move them into two small functions, `beginAReplyAndHold` and `staySilent`. The explanation of why the partial reply matters moves along with the first one. The sequence in the existing tests stays as it is: ask, wait for the script, then advance or cancel. Their expected answers do not change either.

The race test needs care, because its final wait does real work: once the client has left, the check's thread has given its answer or found it given. Waiting for a count of 1 on `left` keeps that meaning. Each round constructs its own server, so each count starts from zero and a departure in one round cannot satisfy the wait of the next.

Two sentences in the comment at the top of the file also need attention. They speak of a single 3 s limit and of a `reached` that the script sets, and neither fits once a call runs with 5 s and the signal is counted. I do not add an expectation that the client closes its connection right after a time-out. The header does not spell that out, and the new cases can judge the calls by their answers alone.

@@ -2,9 +2,10 @@
  * Puts questions to `NetworkCheck::ask` over real loopback sockets and checks which answer comes
  * back: open, closed or none. A server runs a script per connection on its own thread, while a
  * collector takes the answers from whichever thread gives them. Time for the check is manual, so
- * its 3 s limit passes only when a test advances it. Tests that do so first wait on `reached`,
- * which the script sets once the bytes they depend on have arrived. A script that holds its
- * connection also reports when the client closes it.
+ * a call's limit passes only when a test advances it. Tests that do so first wait on `reached`,
+ * which the script adds to once the bytes they depend on have arrived. A script that holds its
+ * connection also reports when the client closes it. Both are counted, so that one server can
+ * serve several calls, at once or in turn.
  */
 #include "Fenwarden/Problems/NetworkCheck.h"
 
@@ -37,6 +38,27 @@
 
 using fenwarden::NetworkCheck;
 using Answer = NetworkCheck::Answer;
+
+// Counts an event that each connection reports for itself, so a test can wait for several.
+class Tally {
+public:
+    void add() {
+        std::lock_guard guard(lock);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Waits until the event has come `wanted` times; false when 20 s pass before that.
+    [[nodiscard]] bool waitFor(size_t wanted) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t count = 0;
+};
 
 // A plain TCP server on 127.0.0.1: each connection's request head is kept,
 // then the connection is handed to the test's script.
@@ -73,9 +95,9 @@
 
     NetworkCheck::Target target() const { return {"127.0.0.1", port}; }
 
-    // Returns a copy, as a connection's thread writes the text. With several connections it is the
-    // head stored last.
-    std::string request() {
+    // Returns a copy, as the connections' threads write the list. It has one head per connection,
+    // in the order in which they were stored.
+    std::vector<std::string> requests() {
         std::lock_guard guard(lock);
         return received;
     }
@@ -102,16 +124,13 @@
             // as leaving. Bytes that still arrive are dropped.
             if (::recv(connection, ignored, sizeof ignored, 0) <= 0) break;
         }
-        // A promise takes one value, so only one connection per server may get this far; a second
-        // would throw.
-        left.set_value();
-    }
-
-    // Set once by `holdUntilTheClientLeaves`, when the client has closed.
-    std::future<void> clientLeft() { return left.get_future(); }
-
-    // Set by the script when the test may go on.
-    std::promise<void> reached;
+        left.add();
+    }
+
+    // Added to by the script when the test may go on, as far as its connection is concerned.
+    Tally reached;
+    // Added to by `holdUntilTheClientLeaves`, once for each client that has closed.
+    Tally left;
 
 private:
     void serve(int connection) {
@@ -130,7 +149,7 @@
             // read the full request. The lock is released first, since a script may wait for a
             // long time.
             std::lock_guard guard(lock);
-            received = head;
+            received.push_back(std::move(head));
         }
         script(*this, connection);
         ::close(connection);
@@ -143,8 +162,7 @@
     std::thread acceptor;
     std::vector<std::thread> connections;  // touched by the acceptor only, joined after it
     std::mutex lock;
-    std::string received;
-    std::promise<void> left;
+    std::vector<std::string> received;
 };
 
 // The answers of calls, as they arrive.
@@ -198,6 +216,25 @@
     text += "<title>Success</title>";
     text.resize(5000, 'x');
     return text;
+}
+
+// What a call sends to a server on 127.0.0.1.
+const std::string sentRequest = "GET /hotspot-detect.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "User-Agent: CaptiveNetworkSupport\r\nCache-Control: no-cache\r\n"
+                                "Connection: close\r\n\r\n";
+
+// A script that begins a reply and never ends it. These bytes are judged closed at the time-out,
+// so an answer of none can only come from a cancel.
+void beginAReplyAndHold(ScriptedServer& self, int connection) {
+    self.send(connection, "HTTP/1.1 200 OK\r\n");
+    self.reached.add();
+    self.holdUntilTheClientLeaves(connection);
+}
+
+// A script that takes the request and sends nothing.
+void staySilent(ScriptedServer& self, int connection) {
+    self.reached.add();
+    self.holdUntilTheClientLeaves(connection);
 }
 
 class NetworkCheckTest : public testing::Test {
@@ -241,9 +278,7 @@
         Answers answered;
         NetworkCheck::ask(3, answered.recorder(), {}, server.target());
         EXPECT_EQ(answered.first(), each.expected);
-        EXPECT_EQ(server.request(), "GET /hotspot-detect.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "User-Agent: CaptiveNetworkSupport\r\nCache-Control: no-cache\r\n"
-                                    "Connection: close\r\n\r\n");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{sentRequest});
     }
 }
 
@@ -260,13 +295,13 @@
 TEST_F(NetworkCheckTest, TheTimeOutJudgesWhatHasArrived) {
     ScriptedServer server([](ScriptedServer& self, int connection) {
         self.send(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
-        self.reached.set_value();
+        self.reached.add();
         self.holdUntilTheClientLeaves(connection);
     });
     NetworkCheck::ask(3, answers.recorder(), {}, server.target());
     // Without this wait the time-out could strike before the reply's head had arrived, and the
     // answer would be none instead of closed.
-    server.reached.get_future().wait();
+    EXPECT_TRUE(server.reached.waitFor(1));
 
     // 2.9 s is just short of the limit of 3 s, and the next 0.1 s reaches it. The head says 200
     // but no title followed, hence closed.
@@ -279,31 +314,21 @@
 // The counterpart of the test above: with not one byte of a reply, the time-out gives none rather
 // than closed.
 TEST_F(NetworkCheckTest, ASilentServerIsNoneAtTheTimeOut) {
-    ScriptedServer server([](ScriptedServer& self, int connection) {
-        self.reached.set_value();
-        self.holdUntilTheClientLeaves(connection);
-    });
+    ScriptedServer server(staySilent);
     NetworkCheck::ask(3, answers.recorder(), {}, server.target());
-    server.reached.get_future().wait();
+    EXPECT_TRUE(server.reached.waitFor(1));
     time.advance(3);
     EXPECT_EQ(answers.first(), Answer::none);
 }
 
 TEST_F(NetworkCheckTest, ACancelIsNone) {
-    ScriptedServer server([](ScriptedServer& self, int connection) {
-        // These bytes would be judged closed at the time-out, so an answer of none can only come
-        // from the cancel.
-        self.send(connection, "HTTP/1.1 200 OK\r\n");
-        self.reached.set_value();
-        self.holdUntilTheClientLeaves(connection);
-    });
+    ScriptedServer server(beginAReplyAndHold);
     platform::CancelToken cancel;
     NetworkCheck::ask(3, answers.recorder(), cancel, server.target());
-    auto left = server.clientLeft();
-    server.reached.get_future().wait();
+    EXPECT_TRUE(server.reached.waitFor(1));
     cancel.cancel();
     EXPECT_EQ(answers.first(), Answer::none);
-    left.wait();  // the connection was closed, not left to the time-out
+    EXPECT_TRUE(server.left.waitFor(1));  // the connection was closed, not left to the time-out
     // Passing the limit after the cancel shows that the time-out adds no second answer.
     time.advance(3);
     EXPECT_EQ(answers.all(), std::vector<Answer>{Answer::none});
@@ -318,7 +343,7 @@
             // The success title is there before the race starts, so the answer is open whether the
             // time-out or the last read wins. What could differ is the number of answers.
             self.send(connection, reply("<title>Success</title>"));
-            self.reached.set_value();
+            self.reached.add();
             goSignal.wait();
             // The time-out may already have closed the connection, so this send is allowed to
             // fail.
@@ -328,16 +353,92 @@
         });
         Answers answered;
         NetworkCheck::ask(3, answered.recorder(), {}, server.target());
-        auto left = server.clientLeft();
-        server.reached.get_future().wait();
+        EXPECT_TRUE(server.reached.waitFor(1));
         // The script is released right before the clock moves, so that the closing tag and the
         // time-out meet in varying order over the 20 rounds.
         go.set_value();
         time.advance(3);
-        left.wait();  // the check's thread has given its answer, or found it given
+        EXPECT_TRUE(server.left.waitFor(1));  // the check's thread has given its answer, or found it given
         const auto all = answered.all();
         EXPECT_EQ(all, std::vector<Answer>{Answer::open});
     }
+}
+
+TEST_F(NetworkCheckTest, ALaterCallIsJudgedAfresh) {
+    std::atomic<int> served{0};
+    ScriptedServer server([&](ScriptedServer& self, int connection) {
+        // The sign-in page stands in the way of the first call only.
+        const bool signedIn = served++ > 0;
+        self.send(connection, reply(signedIn ? successPage : "<title>Sign in</title></html>"));
+        self.holdUntilTheClientLeaves(connection);
+    });
+    Answers before;
+    NetworkCheck::ask(3, before.recorder(), {}, server.target());
+    EXPECT_EQ(before.first(), Answer::closed);
+    Answers after;
+    NetworkCheck::ask(3, after.recorder(), {}, server.target());
+    EXPECT_EQ(after.first(), Answer::open);
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, sentRequest));
+}
+
+TEST_F(NetworkCheckTest, CallsAtOnceEachGetTheirOwnAnswer) {
+    const std::string replies[2] = {reply("<title>Sign in</title></html>"), reply(successPage)};
+    std::promise<void> gates[2];
+    std::atomic<size_t> served{0};
+    ScriptedServer server([&](ScriptedServer& self, int connection) {
+        const size_t turn = served++;
+        self.reached.add();
+        gates[turn].get_future().wait();
+        self.send(connection, replies[turn]);
+        self.holdUntilTheClientLeaves(connection);
+    });
+    Answers earlier, later;
+    NetworkCheck::ask(3, earlier.recorder(), {}, server.target());
+    // The requests are alike, so only this wait makes the first turn the earlier call's.
+    EXPECT_TRUE(server.reached.waitFor(1));
+    NetworkCheck::ask(3, later.recorder(), {}, server.target());
+    EXPECT_TRUE(server.reached.waitFor(2));
+
+    // The replies come in the reverse order of the calls.
+    gates[1].set_value();
+    EXPECT_EQ(later.first(), Answer::open);
+    EXPECT_TRUE(earlier.all().empty());
+    gates[0].set_value();
+    EXPECT_EQ(earlier.first(), Answer::closed);
+    EXPECT_EQ(later.all(), std::vector<Answer>{Answer::open});
+}
+
+TEST_F(NetworkCheckTest, EachCallHasItsOwnTimeOut) {
+    ScriptedServer server(staySilent);
+    Answers shorter, longer;
+    NetworkCheck::ask(3, shorter.recorder(), {}, server.target());
+    NetworkCheck::ask(5, longer.recorder(), {}, server.target());
+    EXPECT_TRUE(server.reached.waitFor(2));
+
+    time.advance(3);
+    EXPECT_EQ(shorter.first(), Answer::none);
+    EXPECT_TRUE(longer.all().empty());
+    time.advance(2);
+    EXPECT_EQ(longer.first(), Answer::none);
+    EXPECT_EQ(shorter.all(), std::vector<Answer>{Answer::none});
+}
+
+TEST_F(NetworkCheckTest, ACancelLeavesTheOtherCallAlone) {
+    ScriptedServer server(beginAReplyAndHold);
+    platform::CancelToken cancel;
+    Answers cancelled, kept;
+    NetworkCheck::ask(3, cancelled.recorder(), cancel, server.target());
+    NetworkCheck::ask(3, kept.recorder(), {}, server.target());
+    EXPECT_TRUE(server.reached.waitFor(2));
+
+    cancel.cancel();
+    EXPECT_EQ(cancelled.first(), Answer::none);
+    EXPECT_TRUE(server.left.waitFor(1));
+    EXPECT_TRUE(kept.all().empty());
+    // The other call still runs to its own time-out and judges what it has received.
+    time.advance(3);
+    EXPECT_EQ(kept.first(), Answer::closed);
+    EXPECT_EQ(cancelled.all(), std::vector<Answer>{Answer::none});
 }
 
 TEST(NetworkCheckPageTest, TheSignInPageIsTheDetectionHostsRoot) {
